The driver tests under Wine repeat costly setup. Each code test drops the driver link, detects the platform and opens the driver again, although the service keeps running between those tests. Every rkfwctl line also builds its own `CRkfwctl`, even where several lines in a row only prepare one scenario.

The code tests should open the driver once for their suite and still start from reset driver contents. Setup lines that follow each other should share one rkfwctl session. No check may be lost, including that a fresh link can open a service that is already running.

The repeated work sits in two places that every code test passes through: the `SetUp` of `DriverCodes` and the helper `Ctl`. The calls that the tests are meant to exercise, such as `GetTrafficStats` or `ReadEvents`, are not the problem. The cost is in the preparation around them, and it grows with each test and each rkfwctl line that someone adds.

`DriverCodes::SetUp` calls `DriverWine::SetUp`, which forgets the link and restores the default service name. It then runs `DetectPlatform` and `OpenDriver(1)` and sends `reset`. `DetectPlatform` loads the service and process-status functions, and `OpenDriver` goes through the service and the device. Only the final `reset` gives a test the empty driver it needs, because that is what removes rows, events, faults and images from earlier tests.

`Ctl` has a similar habit. It constructs a `CRkfwctl`, runs one line and destroys the object. A `CRkfwctl` probably opens the device for itself, so each line most likely costs an open and a close as well as its request. Whether the open happens in the constructor or on the first command still has to be checked, but one object for several lines cannot need more opens than one object per line.

For the first part I open the driver in a `SetUpTestSuite` of `DriverCodes`. It calls `DriverWine::SetUpTestSuite` first, so the service is still stopped before the first open. Then it clears the link and the service name, detects the platform and opens with start. The inherited `TearDownTestSuite` already resets the contents, drops the link and stops the service, so the suite needs no teardown of its own.

I considered keeping `SetUp` as it is and skipping the open when `DriverIsOpen` is true. That would save the same calls, but it would hide a test that lost the link by quietly opening it again. With the open in the suite's setup, the per-test `SetUp` can assert `DriverIsOpen` and then send `reset`. A suite setup that fails is reported by its own assertions, and any test that still runs stops at this one with a clear message.

The assertion has to be `DriverIsOpen` and not another `OpenDriver(1)`. `ServiceResults` shows why: after a failed first open, a repeated `OpenDriver` answers `RESULT_OK` while the device stays closed. Calling it again in each test would therefore pass when it should fail.

Sharing the link takes away one thing that the present setup covers by accident. When the code tests run in one process, the second and later ones open a fresh link against a service that is already running. `ServiceResults` opens with start only from the stopped state, and its second `OpenDriver(1)` merely keeps the device. So I add that case there explicitly: reset the link, detect, open with start, then expect an open device and `SERVICE_RUNNING`. This is the sequence that the later code tests go through today, so it has to pass with the driver as it stands.

For the second part I add `CtlAll`, which takes the lines as an `std::initializer_list<std::string>` and runs them in order through one `CRkfwctl`. `Run` appends to `Out` and may be called repeatedly on an object, so this stays within the class's interface. `Ctl` becomes a call to `CtlAll` with one line, so the status check and the failure text are written in one place.

I give the helper its own name because an overload of `Ctl` would be a trap. A braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so a call with exactly two lines could be ambiguous. With `CtlAll` the braces can only mean a list of lines.

Messages need some care once an object runs more than one line. `Err` would otherwise carry text from an earlier line into the report for a later one, so I clear it before each `Run`. `Out` is left to accumulate, which for a single line gives the string that `Ctl` returns now. A line with an unexpected status still fails the test without stopping it, and the following lines still run, as they do with separate calls.

Take the connection test as an example. Its three `conn add` lines and its `path 11` line build four `CRkfwctl` objects today, and with `CtlAll` they build one. The driver receives the same four commands in the same order, so the counting call still expects 3 rows, 2 TCP and 1 UDP. Over a run of five code tests in one process, the fixture goes from five rounds of `DetectPlatform` and `OpenDriver(1)` to one, while `reset` is still sent before each test.

The event test shows that order is preserved where it matters. One `event ask` followed by `event log pid=301 count=39` still queues 40 events with the ask first, so the first read should return 37 and the second 3. Later in that test, the two log events for pid 302 are queued before `fault events claim 60000` is set, as now. The traffic and version lines in the statistics test are grouped in the same way.

I group lines only where they stand next to each other with no driver call in between. The faults in the statistics test are each followed by the call they are meant to break, and setting them all beforehand would rely on the driver holding several faults at once. That is probably true, but a speedup should not depend on it, so those lines stay separate.

The comment in `DriverWine` that says every test starts with no link would become wrong, so it has to state that `DriverCodes` differs. What the tests should pin down is that the code tests still pass in any order, which depends on `reset` alone now that the link is shared. Repeated runs should work too, because teardown drops the link and the suite setup opens it again. If a runner starts each test in its own process, the shared open saves nothing there, but the grouped lines still do.

@@ -21,13 +21,23 @@
 // RESULT_SERVICE_NOT_RUNNING case.
 const char kSlowService[] = "RkFw_slot_slow";
 
-// The line runs in this process against the real driver. A status other than expected fails the
-// test without stopping it and shows Err; the printed output is returned for the caller to check.
+// The lines run in order in this process against the real driver, all through one CRkfwctl, so
+// that a scenario of several lines does not set one up for each. A status other than expected
+// fails the test without stopping it and shows that line's Err; the printed output of all lines
+// is returned for the caller to check.
+std::string CtlAll(std::initializer_list<std::string> lines, int expected = kRkfwctlOk) {
+  CRkfwctl ctl;
+  for (const std::string& line : lines) {
+    ctl.Err.clear();  // a failure shows the messages of its own line
+    int status = ctl.Run(SplitRkfwctlLine(line));
+    EXPECT_EQ(expected, status) << line << ": " << ctl.Err;
+  }
+  return ctl.Out;
+}
+
+// The same for a single line.
 std::string Ctl(const std::string& line, int expected = kRkfwctlOk) {
-  CRkfwctl ctl;
-  int status = ctl.Run(SplitRkfwctlLine(line));
-  EXPECT_EQ(expected, status) << line << ": " << ctl.Err;
-  return ctl.Out;
+  return CtlAll({line}, expected);
 }
 
 // The services start stopped and are left stopped, so that every program (and the console in
@@ -44,8 +54,8 @@
     SetDriverServiceNameForTests(nullptr);
     StopService(RKFW_SERVICE_NAME);
   }
-  // Every test starts with no link and the default service name, so each first-open result is
-  // measured afresh.
+  // A test of this fixture starts with no link and the default service name, so each first-open
+  // result is measured afresh. DriverCodes keeps one link for its whole suite instead.
   void SetUp() override {
     ResetDriverLinkForTests();
     SetDriverServiceNameForTests(nullptr);
@@ -75,6 +85,13 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(RKFW_SERVICE_NAME));
   EXPECT_EQ(RESULT_OK, OpenDriver(1)) << "a second call keeps the device";
 
+  // A fresh link that meets the service already running opens the device as well.
+  ResetDriverLinkForTests();
+  ASSERT_EQ(RESULT_OK, DetectPlatform());
+  ASSERT_EQ(RESULT_OK, OpenDriver(1));
+  EXPECT_TRUE(DriverIsOpen());
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(RKFW_SERVICE_NAME));
+
   ResetDriverLinkForTests();
   // A service name with no installed service gives RESULT_SERVICE_NOT_INSTALLED. A repeat call
   // returns RESULT_OK but leaves the device closed.
@@ -97,12 +114,21 @@
 
 class DriverCodes : public DriverWine {
  protected:
-  // Each code test opens the driver, starting it if needed, and resets its contents through
-  // rkfwctl, so rows, events, faults and images from earlier tests are gone.
-  void SetUp() override {
-    DriverWine::SetUp();
+  // The driver is started and opened once for the suite. The code tests neither drop the link nor
+  // rename the service, so the device stays open for all of them; DriverWine's teardown drops the
+  // link and stops the service after the last one.
+  static void SetUpTestSuite() {
+    DriverWine::SetUpTestSuite();
+    ResetDriverLinkForTests();
+    SetDriverServiceNameForTests(nullptr);
     ASSERT_EQ(RESULT_OK, DetectPlatform());
     ASSERT_EQ(RESULT_OK, OpenDriver(1));
+  }
+  // Each code test resets the driver's contents through rkfwctl, so rows, events, faults and
+  // images from earlier tests are gone. The device itself is asked for, because OpenDriver
+  // answers RESULT_OK when it is called again after a failed first open.
+  void SetUp() override {
+    ASSERT_TRUE(DriverIsOpen()) << "the suite's setup did not open the driver";
     Ctl("reset");
   }
 };
@@ -110,9 +136,7 @@
 TEST_F(DriverCodes, StatisticsVersionEnableState) {
   // The totals are 123456789012+8 = 123456789020 bytes sent and 42+8 = 50 received, which shows
   // the counters hold values above 32 bits.
-  Ctl("traffic 123456789012 42");
-  Ctl("traffic 8 8");
-  Ctl("version 2.7");
+  CtlAll({"traffic 123456789012 42", "traffic 8 8", "version 2.7"});
   _RKFW_STATISTICS stats;
   ASSERT_EQ(RESULT_OK, GetTrafficStats(&stats));
   EXPECT_EQ(123456789020ull, stats.TotalSent);
@@ -146,10 +170,12 @@
 }
 
 TEST_F(DriverCodes, ConnectionsPathsAndClosing) {
-  Ctl("conn add key=11 proto=tcp state=established pid=100 name=web.exe local=10.0.0.2:1050 remote=93.184.216.34:80");
-  Ctl("conn add key=12 proto=udp pid=101 name=dns.exe local=0.0.0.0:53");
-  Ctl("conn add key=13 proto=tcp state=listen pid=102 name=srv.exe local=0.0.0.0:8080");
-  Ctl("path 11 \"C:\\Program Files\\Web\\web.exe\"");
+  CtlAll({
+      "conn add key=11 proto=tcp state=established pid=100 name=web.exe local=10.0.0.2:1050 remote=93.184.216.34:80",
+      "conn add key=12 proto=udp pid=101 name=dns.exe local=0.0.0.0:53",
+      "conn add key=13 proto=tcp state=listen pid=102 name=srv.exe local=0.0.0.0:8080",
+      "path 11 \"C:\\Program Files\\Web\\web.exe\"",
+  });
 
   uint32_t capacity = 0, tcp = 0, udp = 0;
   // A null row buffer asks only for the counts: 3 rows, 2 TCP and 1 UDP.
@@ -254,8 +280,10 @@
 TEST_F(DriverCodes, EventsInBatchesOf37AndVerdictsBack) {
   // One ask plus 39 logs gives 40 events. They are read as a batch of 37, then 3, then an empty
   // read with count 0.
-  Ctl("event ask path=C:\\Apps\\mail.exe pid=300 op=connect proto=tcp local=10.0.0.2:1100 remote=1.2.3.4:25 rule=5");
-  Ctl("event log pid=301 count=39");
+  CtlAll({
+      "event ask path=C:\\Apps\\mail.exe pid=300 op=connect proto=tcp local=10.0.0.2:1100 remote=1.2.3.4:25 rule=5",
+      "event log pid=301 count=39",
+  });
   _bytePtr batch;
   uint32_t count = 0;
   ASSERT_EQ(RESULT_OK, ReadEvents(&batch, &count));
@@ -288,10 +316,9 @@
             Ctl("verdicts"));
 
   // A lying driver: the batch length claims 60000 bytes, but only two records came back.
-  Ctl("event log pid=302 count=2");
   // The fault makes the driver claim 60000 bytes. ReadEvents still yields exactly the two whole
   // records that came back, each an APP_LOG event for pid 302.
-  Ctl("fault events claim 60000");
+  CtlAll({"event log pid=302 count=2", "fault events claim 60000"});
   ASSERT_EQ(RESULT_OK, ReadEvents(&batch, &count));
   ASSERT_EQ(2u, count);
   ASSERT_EQ(2u * RKFW_EVENT_SIZE, batch.Length());
